Migrating looks for versions recorded by a newer release only before it starts. If another window records one while a pending step waits for the write lock, the older step can still be applied to that newer schema. Such a file must be refused before the step is applied.

`migrate` calls `unknownVersions` once, near its start, on the principle that a newer release's schema is not ours to change. That read happens before any write lock is held. Each pending step later takes the lock with `BEGIN IMMEDIATE`, which can wait for another process that is migrating the same file. After the wait, the code only asks whether this step's own version is recorded, so the answer about newer versions may be out of date by then.

Take a release that knows versions 1 to 3 and a file that records 1 and 2. The first check finds nothing unknown. While step 3 waits for the lock, a newer release records version 4. If that release's history has no step 3, `recorded(3)` answers false and step 3 is probably applied on top of version 4. If it recorded both 3 and 4, `recorded(3)` answers true and the file passes as up to date. With the second check, `unknownVersions` yields 4 in both cases, the transaction is rolled back and `migrate` returns the text of `newerVersionMessage`.

The new check belongs after the lock and before `recorded`. Another check just before `BEGIN IMMEDIATE` would only narrow the gap, whereas under the lock no other connection can record a version until this transaction ends. I keep the early check as well, because it refuses a file already known to be newer without taking a write lock. The refusal does not go through the `rollback` lambda, since that puts the `failed` prefix in front of the reason and no migration has failed here. A read error in the second check does go through it, like the neighbouring error from `recorded`. Steps that this call has already committed stay in place, because each step has its own transaction.

A test can make this deterministic with a second connection that holds the write lock, and a busy handler on `handle()` that makes it record version 4 and commit. It should pin down that `migrate` fails with the newer-version message, that step 3 is neither applied nor recorded, and that no transaction is left open. The extra cost is a small read for each step that takes the lock.

@@ -451,7 +451,8 @@
     }
 
     // A newer release's schema is not ours to change: applying an older step to it, or
-    // only recording one, could undo what that release relies on.
+    // only recording one, could undo what that release relies on. This first look takes no
+    // write lock, so each pending step below looks again once it holds the lock.
     auto unknown = unknownVersions(migrations);
     if (!unknown) {
         return fail("Database migrations could not be read: " + unknown.error());
@@ -488,7 +489,8 @@
             continue;
         }
         // Another window (or another process) may be migrating the same file: take the
-        // write lock, then look again before applying.
+        // write lock, then look again before applying, both for versions of a newer release
+        // and for this step.
         if (auto begun = runScript(db, "BEGIN IMMEDIATE"); !begun) {
             return fail(failed + begun.error());
         }
@@ -498,6 +500,15 @@
             }
             return fail(failed + why);
         };
+        unknown = unknownVersions(migrations);
+        if (!unknown) {
+            return rollback(unknown.error());
+        }
+        if (!unknown.value().empty()) {
+            // Nothing failed: the file is refused with the same words as by the first look.
+            (void)runScript(db, "ROLLBACK");
+            return fail(newerVersionMessage(unknown.value(), migrations));
+        }
         known = recorded(migration->version);
         if (!known) {
             return rollback(known.error());
